Loading the main player record checks the sign of each restored field, but two kinds of damage pass silently. A float or double field can come back as NaN or infinity, and a flag array can come back with a different length than a new game gives it. The fault then only shows later, as odd play. Please have a load warn about these cases, naming the field and what was found, and leave the restored value as it is. An empty array needs no warning. The build checks on the field counts should also state which count is wrong.

OnPostLoad expands HI_CHECK_FIELD over HI_PLAYER_DATA_FIELDS, so it visits every field of the record after a restore. For each one it asks a single question: did ZeroIfNegative have to turn a negative value into 0? If so, a warning names the field. That is the only sanity check in this function, and two other ways for a restored field to be unusable get past it without a word.

The first is a floating-point field that is not a finite number. NaN compares false with everything, so a sign test does not catch it, and positive infinity is not negative either. Such a value is nasty in this record because timers live in it: boostCooldown counts the seconds of a running random boost, which ends at 10, and a NaN timer never reaches 10. The second case is a flag array of the wrong length. Each level of the monster shop has 14 cards and a new game stores an array of 14 flags for it. If a shorter array is restored, code that indexes by card probably reads past its end, and operator[] of a vector does not check for that.

The field list already holds what the length check needs. HI_CHECK_FIELD receives newGame as its third parameter and ignores it today, although for an array field that argument is an array of the right length. So the expected length does not have to be written down anywhere else, and a new array field gets the check as soon as it has an entry in the list with a new-game array.

For the shape of the code I follow StoreNewGame, which lets overload resolution choose the behaviour per field. WarnIfUnsound gets a general template that does nothing, a template constrained with std::floating_point, and a plain function for two BoolArray arguments. The constrained template wins over the general one for float and double. The plain function wins over a template that matches equally well. A double marked NotReset still gets the finite check, because the type of the new-game value plays no part in that overload. An array marked NotReset would have no length to compare with, so it would fall to the template that does nothing. HugeNumber also falls to that template, so the currencies keep exactly the sign check they have.

I considered mending the values as well, for example by padding a short array with false or setting a NaN to 0, as the sign check does for negatives. I decide against it here. Callers get the restored value as it is today, and the right replacement differs by field: 0 is harmless for a timer but silences a volume. A longer array could also hold flags that padding or cutting would lose. A warning with the field name and the value makes the fault traceable without deciding any of that.

The empty array needs its own decision. A PlayerData that has not been through Reset holds no array at all, and a record saved in that state restores the same way. Reporting it would produce a warning for every array field of a record that is merely unset, so the length check returns early when the restored array is empty. Any other length that differs from the new-game length is reported, whether it is shorter or longer.

Order matters slightly inside the macro. The sign check stays first and its text does not change, since something may match on it. If it has already set a field to 0, the second check then sees 0, which is finite, so the same field is not reported twice.

Take a record in which monsterUpgrades is saved with 10 flags and boostCooldown comes back as NaN. Under the present lines neither of them gives a warning that describes the fault. Under the new ones the log says that PlayerData.monsterUpgrades was restored with 10 flags, where a new game has 14, and that PlayerData.boostCooldown was restored as nan, which is not a finite number. The spelling of NaN comes from std::to_string and can carry a minus sign on some platforms. Both fields keep their restored values.

The count checks at the end of the file have a related weakness at build time. They are bare static_asserts over a macro that expands to hundreds of +1 terms, so someone who adds a field sees a failed expression and has to work out which constant it concerns. A message on each one names the constant and the list it must agree with. The conditions themselves do not change, and neither does the comment above them.

A test should call OnPostLoad on a record that was Reset and then altered. It should pin down that an array of 10 flags and a NaN float each give one warning with the field name, that both values are unchanged afterwards, and that an untouched new-game record and an empty array give none. NaN needs std::isnan there, because it never compares equal to itself. A negative int should still read as 0 with the existing text and no second warning.

@@ -1,10 +1,15 @@
 /*
- * Applies one field list to several jobs: new-game values, a sign check after loading and a table
- * for lookup by name. Save requests gather in a flag that LateUpdate turns into one write, while
- * Load sets start-up defaults that a restored record may overwrite.
+ * Applies one field list to several jobs: new-game values, checks after loading (sign, finite
+ * numbers, array lengths) and a table for lookup by name. Save requests gather in a flag that
+ * LateUpdate turns into one write, while Load sets start-up defaults that a restored record may
+ * overwrite.
  */
 #include "core/player_data.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/player_data_store.hpp"
@@ -22,6 +27,28 @@
 // left untouched.
 template <class T>
 void StoreNewGame(T&, NotResetTag) {}
+
+// WarnIfUnsound reports a restored value that the game cannot work with, and leaves the value as
+// it is. This general form takes the fields that have nothing to check beyond their sign.
+template <class T, class V>
+void WarnIfUnsound(std::string_view, const T&, const V&) {}
+
+// The constraint makes overload resolution prefer this one for every float and double field,
+// those marked NotReset included. A sign check does not catch NaN or positive infinity.
+template <std::floating_point T, class V>
+void WarnIfUnsound(std::string_view field, const T& restored, const V&) {
+    if (std::isfinite(restored)) return;
+    engine::LogWarning(std::string(field) + " was restored as " + std::to_string(restored) +
+                       ", which is not a finite number");
+}
+
+// The new-game array gives the length that the rest of the game counts on. An empty array is the
+// state before Reset, so it is not reported.
+void WarnIfUnsound(std::string_view field, const BoolArray& restored, const BoolArray& newGame) {
+    if (restored.empty() || restored.size() == newGame.size()) return;
+    engine::LogWarning(std::string(field) + " was restored with " + std::to_string(restored.size()) +
+                       " flags, where a new game has " + std::to_string(newGame.size()));
+}
 
 }  // namespace
 
@@ -57,8 +84,10 @@
 }
 
 void PlayerData::OnPostLoad() {
+    // The sign check comes first, so a value it has set to 0 is not reported a second time.
 #define HI_CHECK_FIELD(type, name, newGame) \
-    if (ZeroIfNegative(name)) engine::LogWarning("PlayerData." #name " was saved negative; it reads as 0");
+    if (ZeroIfNegative(name)) engine::LogWarning("PlayerData." #name " was saved negative; it reads as 0"); \
+    WarnIfUnsound("PlayerData." #name, name, newGame);
     HI_PLAYER_DATA_FIELDS(HI_CHECK_FIELD)
 #undef HI_CHECK_FIELD
 }
@@ -87,6 +116,8 @@
 #define HI_COUNT_FIELD(type, name, newGame) +1
 // The list expands to 0 +1 +1 and so on, one per entry, so adding a field without raising the
 // count stops the build.
-static_assert(0 HI_PLAYER_DATA_FIELDS(HI_COUNT_FIELD) == PlayerData::kFieldCount);
-static_assert(0 HI_PLAYER_DATA_OPEN_FIELDS(HI_COUNT_FIELD) == PlayerData::kOpenFieldCount);
+static_assert(0 HI_PLAYER_DATA_FIELDS(HI_COUNT_FIELD) == PlayerData::kFieldCount,
+              "PlayerData::kFieldCount must equal the number of entries in HI_PLAYER_DATA_FIELDS");
+static_assert(0 HI_PLAYER_DATA_OPEN_FIELDS(HI_COUNT_FIELD) == PlayerData::kOpenFieldCount,
+              "PlayerData::kOpenFieldCount must equal the number of entries in HI_PLAYER_DATA_OPEN_FIELDS");
 #undef HI_COUNT_FIELD
